A font whose glyph offsets fall even once loads by a slower route than other fonts. Every glyph with data that it reads is entered in a hash table, and no room is set aside for component records, although nearly all of its glyphs may still lie in order. The extra work should depend on how many glyphs lie out of order, not on the size of the font. Such a font should also get its component storage reserved up front. Glyphs that share their data must still be read once, and the loaded outlines must stay the same for every font.

ReadGlyphOutlines currently makes one decision for the whole font. ComponentRoom walks the offsets, and at the first one that is lower than its predecessor it returns std::nullopt. That single answer becomes the flag ascending, which controls two separate things: whether component storage is reserved, and whether each glyph goes through the readAt lookup. One glyph stored out of place is therefore enough to switch off the first and switch on the second for all of them.

The lookup itself is needed. Where offsets fall, two glyphs can start at the same place, and reading the same data twice would repeat work for the same result. What is out of proportion is its scope. On the non-ascending route, every glyph that is not empty is searched for in the unordered_map, and every glyph that is read is then emplaced in it. A font with tens of thousands of glyphs and one displaced glyph pays for tens of thousands of map entries.

Most of those searches cannot succeed. If a glyph starts after the start of every glyph read before it, no earlier glyph can have the same offset. One comparison against the highest offset read so far settles the question, without any table. In a font whose offsets never fall, that comparison always gives this answer, because a glyph that is not empty ends after its start and the next one starts no earlier than that end. So the same test covers ordinary fonts, and the separate ascending flag becomes unnecessary.

I put this in a small class, GlyphsRead, with Find and Add. It keeps end_, which is one past the highest offset read. Find returns nothing when the offset is at or past end_. ComponentRuns already handles component records in the same spirit: it looks them up only from the first glyph that starts before a record already read, and it finds their places at that moment. Following that pattern keeps the two mechanisms easy to compare.

When an offset does lie below end_, the earlier glyphs have to be searchable. Up to the first such moment, every glyph that was read started after all those before it, so the list of non-empty glyphs in glyph order is also in offset order. Index builds that list once, in rising_, and std::lower_bound searches it by reading offsets back through loca. No copy of the offsets is needed, only the glyph indices.

After that moment, a newly read glyph belongs in one of two places. If it starts at or past end_, it extends rising_, which stays sorted. Otherwise it goes into displaced_, a hash map that now holds only the glyphs that were read out of order. Find checks rising_ first and then displaced_. An offset can be in only one of them, because Add is called only for a glyph that Find did not match.

I considered keeping the single map and only filling it lazily at the first fall. That is simpler, but a font whose displaced glyph comes early would still enter nearly every later glyph in the map, so the cost would depend on where the fall happens. I also considered sorting all glyph indices by offset before the loop. That would charge a sort to every font with a fall, and it would need a tie-break to keep the lowest glyph index as the one copied from. Splitting the glyphs into rising and displaced avoids both problems.

As an example, take five glyphs with offsets 0, 100, 40, 200, 300 and an end of 400. Today ComponentRoom stops at glyph 1, because its data starts at 100 and the next offset is 40. Nothing is reserved, and readAt ends up with five entries. With the new code, glyphs 0 and 1 move end_ to 1 and then to 101. Glyph 2 at 40 is below 101, so Index puts glyphs 0 and 1 into rising_, the search finds no match, and displaced_ gets its only entry. Glyphs 3 and 4 are settled by the comparison and appended to rising_.

Sharing has to come out exactly as it does now. With three glyphs at offsets 0, 100, 0 and an end of 100, the present code finds glyph 2's offset in readAt and copies glyph 0. In the new code, glyph 2 is below end_, which is 101, the index is built from glyphs 0 and 1, and lower_bound lands on glyph 0, whose offset is equal. The same outline is copied from the same glyph. A copied glyph is not added in either version, so later matches also refer to the first glyph read at that offset.

The reservation needs its own answer for falling offsets. ComponentRoom does not have to give up there. A glyph whose next offset lies before its own gives a next below offset, and the existing size test already passes over it. In the five-glyph example, if glyph 3 is a composite, it now contributes (300 - 200 - 10) / 6, which is 15 records, where today the font reserves none.

Once offsets may fall, glyphs can overlap or repeat, and a plain sum would count the same bytes more than once. In the three-glyph example with a composite at offset 0, glyphs 0 and 2 contribute 15 records each although the data is read once. I therefore limit the sum to end / kSmallestComponentSize, the number of records that fit one after another in the bytes from the start of glyf. If those bytes number 130, the limit is 21 rather than 30. For ascending offsets the glyphs do not overlap, so the limit never lowers the count. kComponentRecordsReserved still applies afterwards in ReserveComponents. If the estimate is too low, the vectors grow as records are read.

Some edge cases need care. Empty glyphs are handled before Find is called, and Index skips them through loca_.Empty, so they never serve as a source to copy. Glyph 0 is a valid match, so Find returns an optional index rather than using zero to mean nothing. end_ is 64 bits wide, because an offset can be the largest 32-bit value and adding one to it must not wrap.

The order of reading does not change: each glyph is read or copied at its turn in the same loop, by QuickSimpleGlyph or else ReadGlyph. A font that fails part of the way through should therefore fail at the same glyph as before. The lambda read existed only because there were two call sites. With a single route left, its body can stand directly in the loop.

Tests should compare the resulting glyphs, not the internals. Useful fonts are one with a single displaced glyph in the middle, one where a late glyph repeats the offset of an in-order glyph, and one where two glyphs share an offset that was first read out of order, so that the match comes from displaced_. A repeat of an offset that was appended to rising_ after the index was built covers the remaining path. A composite among the shared glyphs should keep the same firstComponent in both, and components should hold its records only once.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "font/glyf/composite_glyph.h"
 #include "font/glyf/simple_glyph.h"
@@ -15,25 +16,26 @@
 
 constexpr uint32_t kSmallestComponentSize = 6;  // flags, glyph index and two byte arguments
 
-// The component records the composites have room for, where the offsets
-// never fall (nothing where they do): each takes six bytes or more between
-// its glyph's header and the next glyph (or the end of the file). Records
-// that run on past the next glyph are not counted; they grow the storage as
-// they are read.
-std::optional<uint64_t> ComponentRoom(const FontReader& glyf, const LoadedFont& font, const GlyphLocations& loca) {
+// The component records the composites have room for: each takes six bytes
+// or more between its glyph's header and the next glyph (or the end of the
+// file). Glyphs whose data overlap, as they can where the offsets fall,
+// count for no more than the bytes from glyf on can hold. Records that run
+// on past the next glyph are not counted; they grow the storage as they are
+// read.
+uint64_t ComponentRoom(const FontReader& glyf, const LoadedFont& font, const GlyphLocations& loca) {
   const uint64_t end = glyf.Size() - std::min<uint64_t>(glyf.Start(), glyf.Size());
   const uint8_t* data = glyf.Bytes().data() + std::min<uint64_t>(glyf.Start(), glyf.Size());
   uint64_t room = 0;
   for (uint32_t i = 0, after = loca.Offset(0); i < font.maxp.numGlyphs; ++i) {
     const uint64_t offset = after;
     after = loca.Offset(i + 1);
-    if (after < offset) return std::nullopt;
+    // Where the offsets fall, next lies before offset: no room is counted.
     const uint64_t next = std::min<uint64_t>(after, end);
     if (next < offset + kGlyphHeaderSize + kSmallestComponentSize) continue;
     // The header is in the file: the glyph's data ends before the file does.
     if (LoadS16(data + offset) < 0) room += (next - offset - kGlyphHeaderSize) / kSmallestComponentSize;
   }
-  return room;
+  return std::min<uint64_t>(room, end / kSmallestComponentSize);
 }
 
 // Storage for the records the composites have room for, reserved once
@@ -80,6 +82,64 @@
   ReadComposite(reader, font, runs, glyph);
 }
 
+// design: [glyf-shared] (docs/design.md)
+// The glyphs already read, by their offset. Glyphs that share their data
+// are read once: reading it again would give the same glyph, and a font
+// pointing thousands of glyphs at one large outline would otherwise cost a
+// full read for each.
+// A glyph that starts after the start of every glyph read before it shares
+// its data with none of them. In nearly every font that is every glyph, and
+// nothing is looked up; the glyphs are indexed only from the first one that
+// starts further back, and only those read out of order are hashed.
+class GlyphsRead {
+ public:
+  explicit GlyphsRead(const GlyphLocations& loca) : loca_(loca) {}
+  // The glyph read before at this offset, if any, for glyph i (not empty);
+  // the glyphs before it have all been read or found here.
+  std::optional<uint32_t> Find(uint32_t offset, uint32_t i);
+  // Glyph i has been read at this offset, where Find gave nothing.
+  void Add(uint32_t offset, uint32_t i);
+
+ private:
+  void Index(uint32_t glyphs);
+
+  const GlyphLocations& loca_;
+  uint64_t end_ = 0;  // past the highest offset read
+  bool indexed_ = false;
+  std::vector<uint32_t> rising_;  // glyphs that started past all before them: in offset order
+  std::unordered_map<uint32_t, uint32_t> displaced_;  // the other glyphs read, by offset
+};
+
+std::optional<uint32_t> GlyphsRead::Find(uint32_t offset, uint32_t i) {
+  if (offset >= end_) return std::nullopt;
+  if (!indexed_) Index(i);
+  const auto at = std::lower_bound(rising_.begin(), rising_.end(), offset,
+                                   [this](uint32_t g, uint32_t wanted) { return loca_.Offset(g) < wanted; });
+  if (at != rising_.end() && loca_.Offset(*at) == offset) return *at;
+  if (const auto same = displaced_.find(offset); same != displaced_.end()) return same->second;
+  return std::nullopt;
+}
+
+void GlyphsRead::Add(uint32_t offset, uint32_t i) {
+  const bool rises = offset >= end_;
+  if (rises) end_ = uint64_t{offset} + 1;
+  if (!indexed_) return;  // Index finds it again
+  if (rises) {
+    rising_.push_back(i);
+  } else {
+    displaced_.emplace(offset, i);
+  }
+}
+
+// Until the first glyph that starts further back, every glyph that is not
+// empty has been read, each past the one before it.
+void GlyphsRead::Index(uint32_t glyphs) {
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    if (!loca_.Empty(g)) rising_.push_back(g);
+  }
+  indexed_ = true;
+}
+
 }  // namespace
 
 void ReadGlyphOutlines(FontReader glyf, LoadedFont& font, Console& console) {
@@ -94,20 +154,8 @@
   font.componentNextDrawn.clear();
   FlagScanner flags(glyf.Bytes(), glyf.Start());
   ComponentRuns runs(glyf, font, loca);
-  // design: [glyf-shared] (docs/design.md)
-  // Glyphs that share their data are read once: reading it again would give
-  // the same glyph, and a font pointing thousands of glyphs at one large
-  // outline would otherwise cost a full read for each.
-  // Where the offsets never fall, as in nearly every font, a glyph that is
-  // not empty ends before the next one starts, so none shares its data and
-  // the lookup is left out.
-  const std::optional<uint64_t> room = ComponentRoom(glyf, font, loca);
-  const bool ascending = room.has_value();
-  if (ascending) ReserveComponents(font, *room);
-  auto read = [&](uint32_t offset, uint32_t i) {
-    if (!QuickSimpleGlyph(glyf, flags, offset, font.glyphs[i])) ReadGlyph(glyf, font, flags, runs, offset, i);
-  };
-  std::unordered_map<uint32_t, uint32_t> readAt;
+  GlyphsRead glyphsRead(loca);
+  ReserveComponents(font, ComponentRoom(glyf, font, loca));
   for (uint32_t i = 0, next = loca.Offset(0); i < numGlyphs; ++i) {
     const uint32_t offset = next;
     next = loca.Offset(i + 1);
@@ -115,16 +163,12 @@
       font.glyphs[i].ready = true;
       continue;
     }
-    if (ascending) {
-      read(offset, i);
+    if (const auto same = glyphsRead.Find(offset, i)) {
+      font.glyphs[i] = font.glyphs[*same];
       continue;
     }
-    if (auto same = readAt.find(offset); same != readAt.end()) {
-      font.glyphs[i] = font.glyphs[same->second];
-      continue;
-    }
-    read(offset, i);
-    readAt.emplace(offset, i);
+    if (!QuickSimpleGlyph(glyf, flags, offset, font.glyphs[i])) ReadGlyph(glyf, font, flags, runs, offset, i);
+    glyphsRead.Add(offset, i);
   }
   AssembleComposites(font);
   console.Write(" (" + std::to_string(numGlyphs) + " glyphs) ");
